The wide string tests leave part of the library unchecked. Several functions have no test at all, among them the 32-bit duplicate and transform, the fixed-count copy in both widths, and the graph and print classes. Elsewhere the 32-bit form runs without its end position being looked at, and the byte parsers are checked for values alone. A mistake in one width could therefore go unnoticed. Please extend the tests to cover these functions, the 32-bit rules on whole and unsigned units, the class and mapping numbers, and caseless comparison with a count. Keep the existing checks.

The library offers most of its functions in a 16-bit and a 32-bit form, and the header promises the same behaviour for both, apart from what follows from the unit width. The tests do not hold both forms to the same standard. Where they compare qd_wcsxfrm_16 with the source length, or duplicate a text with qd_wcsdup_16, the 32-bit partner is missing. Those gaps matter because a fault in one width does not have to show in the other.

The weakest kind of coverage is a call whose result is only half inspected. In the integer loop, qd_wcstoul_32 receives &e32, but nothing after that call reads e32. In the floating-point loop, qd_wcstod_32 is given a null end, so its end position is never examined, while the 16-bit end is compared with the C library's. The byte call to qd_strtol fills end in the same unexamined way.

For the unsigned parsers it is not enough to compare e32 afterwards. The pointer still holds the position that the signed parser stored for the same text, so a qd_wcstoul_32 that never wrote its end would pass. I therefore set e16 and e32 to null first, call both unsigned forms, and compare through offset, which turns null into -1. For "0x1f" with base 0 the expected index is 4. An unset pointer would give -1 and fail, whereas the present lines accept it without notice.

The same place is a good one for the optional end pointer. Today only qd_wcstoul_16 is called with null there. The header allows null for all these parsers, so I add the signed forms and the 32-bit unsigned one, with the values already computed from the C library. The floating-point loop gets the corresponding pair: qd_wcstod_16 with null, and qd_wcstod_32 with a real end pointer.

The byte parsers follow a different rule from the wide ones, and the tests should make that visible. They pass their arguments to the C library unchanged, so "  xyz" gives 0 with the end at index 0, while the wide forms report the position behind the white space. They also read "inf" as infinity and stop at index 3, whereas the check on qd_wcstod_16 just above wants the end at the start. I take the expected infinity from std::strtod, so no new header is needed.

For the width rules I want a text in which cutting to 16 bits would give a wrong answer. The present 32-bit search looks for 0x1F600 in "x" followed by that character, and a form that cut both the text and the argument would still find index 1. In x, U+10041, A, U+10041, A, the two characters share their low 16 bits. A search for A must return index 2, but a cutting form would return 1. The backward search, the spans, qd_wcspbrk_32 and qd_wcsstr_32 can all use this one text.

The header also says that units order as unsigned numbers. In the 32-bit case, only a unit with its top bit set distinguishes a signed comparison from an unsigned one. No valid character has that bit, so I build the text from 0x80000000 directly. Against A, qd_wcscmp_32 must return 1, while a signed reading would return -1. I check qd_wcsncmp_32, qd_wcscoll_32 and qd_wmemcmp_32 with the same pair.

qd_wmemcpy fits into the existing copy loop, since reset and same already compare whole buffers. I use the source length without the terminator as the count rather than c.n, because c.n can exceed the source and would make the reference copy read past its end. This choice also separates the function from qd_wcscpy: with "abc" as the source, the three letters are followed by whatever the buffer held before. An added zero would show up.

For qd_wcsxfrm_32 I repeat the length check that the 16-bit form has. Beyond that, I test what a transform is for: comparing two transformed texts with qd_wcscmp must give the same result as qd_wcscoll on their sources. That follows from the C library's definition and does not require the transform to be a plain copy. I assert that each result fits into its 16 units, because the content of a cut result is not guaranteed.

The class functions need some restraint. The header says that they use the library's own character tests, and an existing check wants '^' not to be punctuation, which differs from the C library. A full ASCII comparison of graph, print and punct would therefore ask for more than is promised. I check graph and print for letters and digits, graph for controls, and print for controls that are not white space. The blank is checked separately, as it is printable but not graphic.

The numbers can be checked more broadly, because the header lists all eleven classes. A table holds each name, its number and its direct function. For each class I compare qd_iswctype_16 with the direct function below U+0400 and at U+10400. This demands agreement without prescribing what a symbol belongs to. For mappings I check that 1 and 4 lowercase and 2 and 3 uppercase ASCII letters, and look up "tolower" by what it does, since the header does not spell out its number.

In the ICU comparison, the uppercase and lowercase branches call only the _16 forms. The same filter and the same expected values serve qd_towupper_32 and qd_towlower_32, so I add them there instead of writing a second loop. The counter stays as it is, as it counts characters and not calls. The ASCII loop gets the two missing case functions as well.

Comparison without case needs a count and a statement of direction. The header says that it goes through the uppercase mapping. An underscore is 0x5F, a is 0x61 and A is 0x41, so "_" against "a" must give 1; folding to lowercase would give -1. For counts from 0 to 4 I use letter-only texts and the C library's wcsncasecmp, because the direction of folding cannot change the order there. U+00FF and U+0178 must compare equal, as the first has the second as its uppercase form.

The time test now checks the narrow form with just one call, for the count 4 and not the text. I compare its output for the full format with std::strftime and test the size limits: "%Y" needs 5 bytes including the terminator, so a size of 4 must return 0. The 32-bit form gets the same limits, the cut of literal text, and the dropped '%' before U+00E9. I assume that it shares these rules with the 16-bit form, which the common description in the header supports.

@@ -151,6 +151,30 @@
   EXPECT_EQ(qd_wmemchr_16(ab.data(), 0x10041, 3), ab.data() + 1); // low 16 bits only
   U32 big = w32(L"x\U0001F600");
   EXPECT_EQ(qd_wcschr_32(big.data(), 0x1F600), big.data() + 1);
+  // U+10041 and A agree in their low 16 bits. The 32-bit forms have to tell them apart, in the
+  // text as well as in the argument.
+  U32 both = w32(L"x\U00010041A\U00010041A");
+  U32 letter = w32(L"A");
+  EXPECT_EQ(qd_wcschr_32(both.data(), 0x10041), both.data() + 1);
+  EXPECT_EQ(qd_wcschr_32(both.data(), 'A'), both.data() + 2);
+  EXPECT_EQ(qd_wcschr_32(both.data(), 0), both.data() + 5);
+  EXPECT_EQ(qd_wcsrchr_32(both.data(), 0x10041), both.data() + 3);
+  EXPECT_EQ(qd_wcsrchr_32(both.data(), 'A'), both.data() + 4);
+  EXPECT_EQ(qd_wmemchr_32(both.data(), 0x10041, 5), both.data() + 1);
+  EXPECT_EQ(qd_wmemchr_32(both.data(), 'A', 5), both.data() + 2);
+  EXPECT_EQ(qd_wmemchr_32(both.data(), 'A', 2), nullptr);
+  EXPECT_EQ(qd_wcscspn_32(both.data(), letter.data()), 2u);
+  EXPECT_EQ(qd_wcsspn_32(both.data() + 1, letter.data()), 0u);
+  EXPECT_EQ(qd_wcspbrk_32(both.data(), letter.data()), both.data() + 2);
+  EXPECT_EQ(qd_wcsstr_32(both.data(), w32(L"A\U00010041").data()), both.data() + 2);
+  // No character has the top bit set, but the order is that of unsigned numbers for any unit. A
+  // signed reading would put this one below the A.
+  U32 high = {0x80000000u, 0};
+  EXPECT_EQ(qd_wcscmp_32(high.data(), letter.data()), 1);
+  EXPECT_EQ(qd_wcscmp_32(letter.data(), high.data()), -1);
+  EXPECT_EQ(qd_wcsncmp_32(high.data(), letter.data(), 1), 1);
+  EXPECT_EQ(qd_wcscoll_32(high.data(), letter.data()), 1);
+  EXPECT_EQ(qd_wmemcmp_32(high.data(), letter.data(), 1), 1);
   EXPECT_EQ(qd_wcsstr_16(w16(L"").data(), w16(L"").data()), nullptr);
 }
 
@@ -228,6 +252,14 @@
     reset();
     // The result is the source length, whatever the count, even when the text does not fit in it.
     EXPECT_EQ(qd_wcsxfrm_16(d16.data(), s16.data(), c.n), c.src.size());
+    EXPECT_EQ(qd_wcsxfrm_32(d32.data(), s32.data(), c.n), c.src.size());
+    reset();
+    // The count is the source length without the terminator, and wmemcpy adds none, so the unit
+    // behind the copied ones keeps its old value. c.n could reach past the end of the source.
+    std::wmemcpy(ref.data(), c.src.data(), c.src.size());
+    EXPECT_EQ(qd_wmemcpy_16(d16.data(), s16.data(), c.src.size()), d16.data());
+    EXPECT_EQ(qd_wmemcpy_32(d32.data(), s32.data(), c.src.size()), d32.data());
+    same("wmemcpy");
   }
   U16 s = w16(L"dup\u4e2d");
   unsigned short* copy = qd_wcsdup_16(s.data());
@@ -235,6 +267,37 @@
   EXPECT_EQ(qd_wcscmp_16(copy, s.data()), 0);
   // The duplicate belongs to the caller and is released with free.
   std::free(copy);
+  U32 wide = w32(L"dup\U0001F600");
+  unsigned int* copy32 = qd_wcsdup_32(wide.data());
+  ASSERT_NE(copy32, nullptr);
+  EXPECT_EQ(qd_wcscmp_32(copy32, wide.data()), 0);
+  std::free(copy32);
+}
+
+// The purpose of a transformed text: comparing two of them unit by unit gives the same answer as
+// collating their sources.
+TEST(WideString, TransformedTextsOrderLikeTheirSources) {
+  for (const std::wstring& a : kTexts)
+    for (const std::wstring& b : kTexts) {
+      int expected = sign(std::wcscmp(a.c_str(), b.c_str()));
+      U16 a16 = w16(a);
+      U16 b16 = w16(b);
+      U16 ta16(16, '#');
+      U16 tb16(16, '#');
+      // A result below the buffer size means that the transformed text is complete.
+      ASSERT_LT(qd_wcsxfrm_16(ta16.data(), a16.data(), ta16.size()), ta16.size());
+      ASSERT_LT(qd_wcsxfrm_16(tb16.data(), b16.data(), tb16.size()), tb16.size());
+      EXPECT_EQ(qd_wcscoll_16(a16.data(), b16.data()), expected);
+      EXPECT_EQ(qd_wcscmp_16(ta16.data(), tb16.data()), expected);
+      U32 a32 = w32(a);
+      U32 b32 = w32(b);
+      U32 ta32(16, '#');
+      U32 tb32(16, '#');
+      ASSERT_LT(qd_wcsxfrm_32(ta32.data(), a32.data(), ta32.size()), ta32.size());
+      ASSERT_LT(qd_wcsxfrm_32(tb32.data(), b32.data(), tb32.size()), tb32.size());
+      EXPECT_EQ(qd_wcscoll_32(a32.data(), b32.data()), expected);
+      EXPECT_EQ(qd_wcscmp_32(ta32.data(), tb32.data()), expected);
+    }
 }
 
 TEST(WideString, NumbersLikeTheCLibrary) {
@@ -271,7 +334,17 @@
     unsigned long uexpected = std::wcstoul(c.text.c_str(), &end, c.base);
     // A null end pointer is accepted when the caller does not need the position.
     EXPECT_EQ(qd_wcstoul_16(t16.data(), nullptr, c.base), uexpected) << label;
+    EXPECT_EQ(qd_wcstoul_32(t32.data(), nullptr, c.base), uexpected) << label;
+    EXPECT_EQ(qd_wcstol_16(t16.data(), nullptr, c.base), expected) << label;
+    EXPECT_EQ(qd_wcstol_32(t32.data(), nullptr, c.base), expected) << label;
+    // Both pointers still hold the ends from the signed forms. Clearing them shows that the
+    // unsigned forms set them too.
+    e16 = nullptr;
+    e32 = nullptr;
+    EXPECT_EQ(qd_wcstoul_16(t16.data(), &e16, c.base), uexpected) << label;
     EXPECT_EQ(qd_wcstoul_32(t32.data(), &e32, c.base), uexpected) << label;
+    EXPECT_EQ(offset(e16, t16.data()), endAt) << label;
+    EXPECT_EQ(offset(e32, t32.data()), endAt) << label;
   }
   // An exponent without digits is not consumed: "12e" gives 12 and ends at index 2, "1e+" gives 1
   // and ends at index 1.
@@ -282,7 +355,11 @@
     U16 t16 = w16(text);
     U32 t32 = w32(text);
     EXPECT_EQ(qd_wcstod_16(t16.data(), &e16), expected);
+    EXPECT_EQ(qd_wcstod_16(t16.data(), nullptr), expected);
     EXPECT_EQ(qd_wcstod_32(t32.data(), nullptr), expected);
+    unsigned int* e32 = nullptr;
+    EXPECT_EQ(qd_wcstod_32(t32.data(), &e32), expected);
+    EXPECT_EQ(e32 - t32.data(), end - text.c_str());
     EXPECT_EQ(e16 - t16.data(), end - text.c_str());
   }
   // A full-width digit stops the copy; infinity is not read.
@@ -299,6 +376,29 @@
   EXPECT_EQ(qd_strtol("0x10", &end, 16), 16);
   EXPECT_EQ(qd_strtoul("12", nullptr, 10), 12ul);
   EXPECT_EQ(qd_strtod("2.5", nullptr), 2.5);
+  // The byte forms are the C library's own: without a number the end stays at the start, even
+  // behind white space, and infinity is read.
+  const char* digits = "12abc";
+  EXPECT_EQ(qd_strtol(digits, &end, 10), 12);
+  EXPECT_EQ(end - digits, 2);
+  const char* noNumber = "  xyz";
+  EXPECT_EQ(qd_strtoul(noNumber, &end, 10), 0ul);
+  EXPECT_EQ(end - noNumber, 0);
+  const char* infinity = "inf";
+  EXPECT_EQ(qd_strtod(infinity, &end), std::strtod(infinity, nullptr));
+  EXPECT_EQ(end - infinity, 3);
+
+  // The same two rules in 32 bits, and a unit that would be the digit 2 if it were cut to 16.
+  unsigned int* e32 = nullptr;
+  U32 full32 = w32(L"1\uff12");
+  EXPECT_EQ(qd_wcstol_32(full32.data(), &e32, 10), 1);
+  EXPECT_EQ(e32, full32.data() + 1);
+  U32 cut = {'1', 0x10032, 0};
+  EXPECT_EQ(qd_wcstol_32(cut.data(), &e32, 10), 1);
+  EXPECT_EQ(e32, cut.data() + 1);
+  U32 inf32 = w32(L"inf");
+  EXPECT_EQ(qd_wcstod_32(inf32.data(), &e32), 0.0);
+  EXPECT_EQ(e32, inf32.data());
 }
 
 // Runs of delimiters separate tokens without producing empty ones: "  ab,,cd " with blank and
@@ -368,6 +468,20 @@
     EXPECT_EQ(qd_iswcntrl_16(c), std::iswcntrl(c) != 0) << c;
     EXPECT_EQ(qd_towupper_16(c), static_cast<unsigned int>(std::towupper(c))) << c;
     EXPECT_EQ(qd_towlower_32(c), static_cast<unsigned int>(std::towlower(c))) << c;
+    EXPECT_EQ(qd_towupper_32(c), static_cast<unsigned int>(std::towupper(c))) << c;
+    EXPECT_EQ(qd_towlower_16(c), static_cast<unsigned int>(std::towlower(c))) << c;
+    // Symbols are left out here, since the library's own character tests decide about them and
+    // need not agree with the C library.
+    if (std::iswalnum(c)) {
+      EXPECT_EQ(qd_iswgraph_16(c), 1) << c;
+      EXPECT_EQ(qd_iswprint_16(c), 1) << c;
+    }
+    if (std::iswcntrl(c)) {
+      EXPECT_EQ(qd_iswgraph_16(c), 0) << c;
+      if (!std::iswspace(c)) {
+        EXPECT_EQ(qd_iswprint_16(c), 0) << c;
+      }
+    }
   }
   // Beyond ASCII the classes follow the general category.
   EXPECT_EQ(qd_iswalpha_16(0x4E2D), 1);
@@ -436,10 +550,12 @@
     // so that mapping is skipped.
     if (in40(up)) {
       EXPECT_EQ(qd_towupper_16(static_cast<unsigned int>(c)), static_cast<unsigned int>(up)) << c;
+      EXPECT_EQ(qd_towupper_32(static_cast<unsigned int>(c)), static_cast<unsigned int>(up)) << c;
       ++compared;
     }
     if (in40(low)) {
       EXPECT_EQ(qd_towlower_16(static_cast<unsigned int>(c)), static_cast<unsigned int>(low)) << c;
+      EXPECT_EQ(qd_towlower_32(static_cast<unsigned int>(c)), static_cast<unsigned int>(low)) << c;
     }
   }
   // Characters without an uppercase form count as well, because ICU returns them unchanged; the
@@ -460,6 +576,60 @@
       EXPECT_EQ(qd_wcscasecmp_32(w32(a).data(), w32(b).data()),
                 sign(wcscasecmp(a.c_str(), b.c_str())));
     }
+}
+
+// A class or mapping reached through its number gives the same answer as the direct function.
+TEST(WideString, ClassAndMappingNumbers) {
+  struct ClassCase {
+    const char* name;
+    int number;
+    int (*direct)(unsigned int);
+  };
+  const std::vector<ClassCase> classes = {
+      {"alnum", 1, qd_iswalnum_16},  {"alpha", 2, qd_iswalpha_16},  {"cntrl", 3, qd_iswcntrl_16},
+      {"digit", 4, qd_iswdigit_16},  {"graph", 5, qd_iswgraph_16},  {"lower", 6, qd_iswlower_16},
+      {"print", 7, qd_iswprint_16},  {"punct", 8, qd_iswpunct_16},  {"space", 9, qd_iswspace_16},
+      {"upper", 10, qd_iswupper_16}, {"xdigit", 11, qd_iswxdigit_16}};
+  for (const ClassCase& k : classes) {
+    EXPECT_EQ(qd_wctype_16(k.name), k.number) << k.name;
+    // The range holds ASCII, accented Latin letters, combining marks and Greek.
+    for (unsigned int c = 0; c < 0x400; ++c)
+      EXPECT_EQ(qd_iswctype_16(c, k.number), k.direct(c)) << k.name << " " << c;
+    EXPECT_EQ(qd_iswctype_16(0x10400, k.number), k.direct(0x10400)) << k.name;
+  }
+  // An unknown name gives 0, and no character belongs to that class.
+  EXPECT_EQ(qd_iswctype_16('7', qd_wctype_16("number")), 0);
+  // The blank separates the two classes: it is printable but not graphic.
+  EXPECT_EQ(qd_iswgraph_16(' '), 0);
+  EXPECT_EQ(qd_iswprint_16(' '), 1);
+
+  // Two numbers lead to each case mapping.
+  for (unsigned int c = 0; c < 128; ++c) {
+    for (int lower : {1, 4}) EXPECT_EQ(qd_towctrans_16(c, lower), qd_towlower_16(c)) << c;
+    for (int upper : {2, 3}) EXPECT_EQ(qd_towctrans_16(c, upper), qd_towupper_16(c)) << c;
+  }
+  EXPECT_EQ(qd_towctrans_16('Q', qd_wctrans_16("tolower")), static_cast<unsigned int>('q'));
+  EXPECT_EQ(qd_towctrans_16('q', qd_wctrans_16("toupper")), static_cast<unsigned int>('Q'));
+}
+
+TEST(WideString, ComparisonWithoutCase) {
+  // Letters only: their order is the same whether case is folded up or down, so the C library can
+  // serve as the reference.
+  const std::vector<std::wstring> words = {L"", L"a", L"ABC", L"abc", L"aBd", L"Ab", L"abCABC"};
+  for (const std::wstring& a : words)
+    for (const std::wstring& b : words)
+      for (unsigned long n = 0; n < 5; ++n) {
+        int expected = sign(wcsncasecmp(a.c_str(), b.c_str(), n));
+        EXPECT_EQ(qd_wcsncasecmp_16(w16(a).data(), w16(b).data(), n), expected) << "n " << n;
+        EXPECT_EQ(qd_wcsncasecmp_32(w32(a).data(), w32(b).data(), n), expected) << "n " << n;
+      }
+  // The underscore, 0x5F, lies between A and a. Since the comparison goes through uppercase, it
+  // follows the letter; through lowercase it would come first.
+  EXPECT_EQ(qd_wcscasecmp_16(w16(L"_").data(), w16(L"a").data()), 1);
+  EXPECT_EQ(qd_wcscasecmp_32(w32(L"_").data(), w32(L"a").data()), 1);
+  // A pair whose uppercase form lies outside Latin-1.
+  EXPECT_EQ(qd_wcscasecmp_16(w16(L"\u00ff").data(), w16(L"\u0178").data()), 0);
+  EXPECT_EQ(qd_wcscasecmp_32(w32(L"\u00ff").data(), w32(L"\u0178").data()), 0);
 }
 
 TEST(WideString, TimeLikeTheCLibrary) {
@@ -501,4 +671,22 @@
   char narrow[16];
   // The narrow form counts the same way, without the terminator.
   EXPECT_EQ(qd_strftime_16(narrow, 16, "%Y", &t), 4u);
-}
+  EXPECT_EQ(std::string(narrow), "2026");
+  EXPECT_EQ(qd_strftime_16(narrow, 5, "%Y", &t), 4u);
+  EXPECT_EQ(qd_strftime_16(narrow, 4, "%Y", &t), 0u);
+  // The format is pure ASCII, so its bytes are the same text.
+  const std::string byteFormat(format.begin(), format.end());
+  char expectedBytes[128];
+  char outBytes[128];
+  std::size_t count = std::strftime(expectedBytes, 128, byteFormat.c_str(), &t);
+  EXPECT_EQ(qd_strftime_16(outBytes, 128, byteFormat.c_str(), &t), count);
+  EXPECT_EQ(std::string(outBytes), std::string(expectedBytes));
+
+  // The limits of the 16-bit form hold for the 32-bit form too.
+  EXPECT_EQ(qd_wcsftime_32(out32, 5, w32(L"%Y").data(), &t), 4u);
+  EXPECT_EQ(qd_wcsftime_32(out32, 4, w32(L"%Y").data(), &t), 0u);
+  EXPECT_EQ(qd_wcsftime_32(out32, 4, w32(L"abcdef").data(), &t), 3u);
+  EXPECT_EQ(U32(out32, out32 + 4), (U32{'a', 'b', 'c', 0}));
+  EXPECT_EQ(qd_wcsftime_32(out32, 8, w32(L"%\u00e9!").data(), &t), 2u);
+  EXPECT_EQ(U32(out32, out32 + 3), (U32{0xE9, '!', 0}));
+}
